The composition tests on the small search database repeat the same steps. Several set up a fresh builder by hand with a composition and build its parts, although the fixture already does this for compositions that succeed. The long-formula test also has its own loop to run a statement and read the ids, and works out in place whether a formula suits the list modes. Please have these steps written once and shared, so that the tests show what they check. What is tested must stay as strict, including row order and repeated rows for long formulas, and a failure there must still name the formula and mode.

The fixture's composition function does three jobs in one body: it fills a fresh DbQueryBuilder with a text and a mode, expects compositionError to be empty, and selects the ids. That suits a test of a composition that works. A test that expects an error message cannot call it, because the EXPECT_TRUE on an empty compositionError would fail. The malformed cases, the cases with named symbols and operators, and the triples formula that is too long therefore each spell out the builder setup themselves, and so does the loop over the long formulas.

Reading the ids has the same problem. select runs a part and collects the first column into a QSet, and its own comment says that a set hides row order and repeated rows. The long formulas need both, so their loop opens its own QSqlQuery, calls execPart and fills a QList. The two loops differ only in the container, yet they report a failed statement differently: select prints the SQL text with the database error, while the long loop prints the formula name, the mode and the database error.

I split both functions at the point where the callers part ways. buildComposition takes a text and a mode and returns the built DbQueryBuilder without judging it. composition calls it, keeps its expectation of an empty message and selects as before. selectRows runs a part and returns the ids as a QList in row order, and select pours that list into a set. A caller that wants the message, the raw rows or the set then takes the piece that it needs.

Another way would be to give composition a flag for whether an error is expected. I decide against it, because the function returns only ids, so the tests that read compositionError would still need the builder. Returning the builder by value is simple: DbQueryBuilder is a plain value object, and the accessors that these tests use are const, so the callers can hold it as const. buildComposition uses no member of the fixture, so it can be static.

The mode needs a little care. The malformed cases and the triples formula do not set a mode today and rely on the builder's default, which the class declares as BooleanExpression. buildComposition has BooleanExpression as its default argument and always passes the mode on. For "Ca NOT", the present lines build with the default mode and expect a message and an empty main part. The new lines build with BooleanExpression named explicitly and expect the same two things. For "Fe NOT O" with ExactElements, the mode comes from the case table both before and after.

The choice of formulas for the list modes is also harder to read than it has to be. The loop computes listMode, walks over the alternatives to set onlyAnd, and then combines both with a test that there is exactly one alternative. Since only one alternative is acceptable, it is enough to ask whether there is one and whether its none set is empty. That is a property of the formula, so I make it a const member of Formula, isAndChain, next to selects.

The two conditions agree on every formula. For Ca and O joined by "and", there is one alternative with an empty none set, so the old condition lets the list modes run and isAndChain gives true. For "Ca not O", there is one alternative whose none set holds O, so both skip the list modes. For "Fe or Na", onlyAnd stays true but there are two alternatives, so the old condition skips them, and isAndChain gives false. With no alternatives at all, the size comparison fails first, so first() is not called on an empty list.

Failure messages in the long loop need attention, because selectRows knows neither the formula nor the mode. A SCOPED_TRACE with the name and the mode number at the top of each run attaches them to whatever fails inside it, including the expectation in selectRows. The individual assertions then no longer have to repeat them. A failed statement also prints its SQL there, which can be long for these formulas, but that happens only on failure and helps to find the cause.

One detail of the control flow does change. A statement that fails in the long loop stops the test at once today, through ASSERT_TRUE. selectRows returns a value, so it can only use EXPECT_TRUE, for the reason that the comment in select already gives. The test still fails, but it goes on to compare an empty list with the expected ids and then runs the remaining formulas. The check that compositionError is empty stays an ASSERT_TRUE, so an unusable composition still stops the test before its main part is run.

The existing cases are the right guard for this change, and I alter none of their inputs or expected ids. What matters most is that the long formulas are still compared as lists. If the rows came back as 1004, 1003, or as 1003, 1003, a set comparison could hide it, whereas comparing the result of selectRows with the ascending expected list fails. I keep a short comment at that comparison, so that nobody later swaps in select because it looks equivalent.

@@ -61,25 +61,35 @@
     // The connection closes before the member dir is destroyed, which removes the files.
     void TearDown() override { closeSqliteConnection(conn); }
 
-    // The ids the main part selects, as a set.
-    QSet<int> select(const SqlPart& part) {
+    // The ids a part selects, in the order of its rows and with any repeats.
+    QList<int> selectRows(const SqlPart& part) {
         QSqlQuery q(connectionDatabase(conn));
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed statement is
         // recorded here and the loop below then finds no rows.
         EXPECT_TRUE(execPart(q, part)) << part.text.toStdString() << " " << q.lastError().text().toStdString();
-        // A set hides row order and repeated rows; the test of long formulas compares lists to
-        // check both.
+        QList<int> ids;
+        while (q.next()) ids << q.value(0).toInt();
+        return ids;
+    }
+    // The same ids as a set, which hides row order and repeated rows.
+    QSet<int> select(const SqlPart& part) {
         QSet<int> ids;
-        while (q.next()) ids.insert(q.value(0).toInt());
+        for (int id : selectRows(part)) ids.insert(id);
         return ids;
     }
-    // Builds one composition in a fresh builder, so nothing set earlier takes part, and expects no
-    // message before running it.
-    QSet<int> composition(const QString& text, CompositionMode mode = CompositionMode::BooleanExpression) {
+    // Builds one composition in a fresh builder, so nothing set earlier takes part. Whether it
+    // left a message is for the caller to check.
+    static DbQueryBuilder buildComposition(const QString& text,
+                                           CompositionMode mode = CompositionMode::BooleanExpression) {
         DbQueryBuilder b;
         b.setComposition(text);
         b.setCompositionMode(mode);
         b.buildQueries();
+        return b;
+    }
+    // The ids one composition selects; expects no message before running it.
+    QSet<int> composition(const QString& text, CompositionMode mode = CompositionMode::BooleanExpression) {
+        const DbQueryBuilder b = buildComposition(text, mode);
         EXPECT_TRUE(b.compositionError().isEmpty()) << text.toStdString();
         return select(b.mainQuery());
     }
@@ -125,9 +135,7 @@
 
 TEST_F(BuilderDb, MalformedCompositionsAreReportedNotIgnored) {
     for (const char* bad : {"Ca NOT", "Ca xor O", "NOT O", "Ca  O"}) {
-        DbQueryBuilder b;
-        b.setComposition(bad);
-        b.buildQueries();
+        const DbQueryBuilder b = buildComposition(bad);
         EXPECT_FALSE(b.compositionError().isEmpty()) << bad;
         // An empty main part is also what a builder without restraints gives, so a caller has to
         // read compositionError to tell the two apart.
@@ -152,10 +160,7 @@
         {"Fe xor O", kAny, "operator \"xor\""},
     };
     for (const Case& c : cases) {
-        DbQueryBuilder b;
-        b.setComposition(c.text);
-        b.setCompositionMode(c.mode);
-        b.buildQueries();
+        const DbQueryBuilder b = buildComposition(c.text, c.mode);
         EXPECT_TRUE(b.compositionError().contains(c.named)) << c.text << ": " << b.compositionError().toStdString();
         EXPECT_TRUE(b.mainQuery().isEmpty()) << c.text;
     }
@@ -228,6 +233,8 @@
         else if (op == "and") alternatives.last().all.insert(symbol);
         else alternatives.last().none.insert(symbol);
     }
+    // True when the formula is one chain of "and", without "or" or "not".
+    bool isAndChain() const { return alternatives.size() == 1 && alternatives.first().none.isEmpty(); }
     bool selects(const QSet<QString>& elements, CompositionMode mode) const {
         if (mode == CompositionMode::ExactElements) return elements == symbols;
         if (mode == CompositionMode::ContainsAny) return elements.intersects(symbols) && (elements - symbols).isEmpty();
@@ -301,26 +308,17 @@
     for (const auto& [name, f] : formulas)
         for (CompositionMode mode : {CompositionMode::BooleanExpression, CompositionMode::ExactElements,
                                      CompositionMode::ContainsAny}) {
-            const bool listMode = mode != CompositionMode::BooleanExpression;
-            bool onlyAnd = true;
-            for (const auto& a : f.alternatives) onlyAnd = onlyAnd && a.none.isEmpty();
             // The list modes have no notion of alternatives or exclusions, so only formulas of a
             // single "and" chain are run in them.
-            if (listMode && !(onlyAnd && f.alternatives.size() == 1)) continue;
-            DbQueryBuilder b;
-            b.setComposition(f.text);
-            b.setCompositionMode(mode);
-            b.buildQueries();
-            ASSERT_TRUE(b.compositionError().isEmpty()) << name << " mode " << int(mode) << ": "
-                                                        << b.compositionError().toStdString();
+            if (mode != CompositionMode::BooleanExpression && !f.isAndChain()) continue;
+            SCOPED_TRACE(name + " mode " + std::to_string(int(mode)));
+            const DbQueryBuilder b = buildComposition(f.text, mode);
+            ASSERT_TRUE(b.compositionError().isEmpty()) << b.compositionError().toStdString();
             QList<int> expected;
             for (auto it = cards.cbegin(); it != cards.cend(); ++it)
                 if (f.selects(it.value(), mode)) expected << it.key();
-            QSqlQuery q(connectionDatabase(conn));
-            ASSERT_TRUE(execPart(q, b.mainQuery())) << name << " mode " << int(mode) << ": " << q.lastError().text().toStdString();
-            QList<int> got;
-            while (q.next()) got << q.value(0).toInt();
-            EXPECT_EQ(got, expected) << name << " mode " << int(mode);
+            // Compared as lists, so that a wrong row order or a repeated row fails.
+            EXPECT_EQ(selectRows(b.mainQuery()), expected);
         }
     // Written-out ids check the result without relying on Formula, whose own mistake could
     // otherwise match the builder's.
@@ -338,9 +336,7 @@
                 triples.add("and", sym[j]);
                 triples.add("and", sym[k]);
             }
-    DbQueryBuilder b;
-    b.setComposition(triples.text);
-    b.buildQueries();
+    const DbQueryBuilder b = buildComposition(triples.text);
     EXPECT_TRUE(b.compositionError().contains("too long to be searched")) << b.compositionError().toStdString();
     EXPECT_TRUE(b.mainQuery().isEmpty());
 }
